When `launch` cannot start a run, because `stdout_file` does not open, a later pipe or pseudo-terminal cannot be made, or `fork` fails, it throws and leaves the descriptors it has already opened open in the test process. The test process lives on after that exception, so the leak can exhaust its descriptor limit or mislead a test that inspects open descriptors. A launch should leave none of its own descriptors open in the calling process, whether it returns or throws. Results, exception texts and what the launched program sees on its streams should stay the same.

`launch` opens its descriptors in stages. It makes the stdout pipe or pseudo-terminal, then the stderr pipe, then the optional `stdout_file`, then the stdin pipe or pseudo-terminal, and only then does it fork. Each one is held as a bare `int`, mostly inside a `Pipe`, which is a plain struct with two numbers. Nothing closes them except the explicit `::close` calls spread through the function, and most of those come after the fork has succeeded.

This matters because several steps in that stretch can throw. `cloexec_pipe` and `raw_pty` are declared to throw `std::runtime_error`, the open of `stdout_file` throws with the text "open " followed by the path, and a failed fork throws "fork". Each exception leaves the function past all the closing code, so whatever has been opened by then stays open for as long as the test process lives.

A concrete input shows the cost. Suppose a job sets `stdout_file` to a path that does not exist and leaves the other options at their defaults. Under the present lines both ends of `out` and both ends of `err` are open when `::open` returns -1, so the throw leaves four descriptors behind. If the fork fails instead, stdin's two ends exist as well, which makes six, or seven when a `stdout_file` has been opened. After the change, the same two jobs throw the same texts and leave none.

The leak is awkward in this program in particular, because the support code offers `open_descriptors`, which reports everything the process has open. A test that compares two such listings around a refused launch sees numbers that have nothing to do with the program under test. A test binary that provokes many refusals also moves steadily towards its descriptor limit, and the failure then appears in some later, innocent test.

The smallest repair is to add `::close` calls before each throw. I reject it because the set to close differs at every exit. The exceptions from `cloexec_pipe` and `raw_pty` would also need a try block around each call, and the next option added to `Launch` would have to repeat the work. The language already has a mechanism for cleaning up on every exit, and destructors of local objects are exactly that.

So I introduce a small owner, `Descriptor`, which holds one number, closes it in its destructor and can be closed earlier on request. `Ends` pairs two of them and is built from a `Pipe`, keeping the member names `read` and `write`. Both live in the unnamed namespace. `Pipe` itself belongs to the shared header and is a plain value there, so giving it a destructor would change what other code gets, and I leave it alone.

Copying a `Descriptor` must be impossible, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has reused the number. Deleting the copy operations also rules out moves, which is fine: `Ends` initialises its members directly from the two integers, and nothing in `launch` hands a descriptor over to anyone else.

With ownership in place, the separate state variables lose their purpose. Today `out_open` says whether to go on reading, `out_closed` says whether `out.read` has already been closed, and `in_fd` copies `in.write` or holds -1. These have to agree with the real descriptors by hand; the branch for `stdout_read_limit`, for example, closes `out.read` and then sets both flags. If `close` resets the number to -1, the descriptor itself answers all of these questions through `is_open`.

That leads to one small shift in timing. At present, when `drain` reports the end of stdout or stderr, the read end stays open until the child has been waited for. I now close it at once. On a pipe, end of file means that no writer is left, and on a pseudo-terminal master it means that the slave side is closed, so the program has nothing there to write to and cannot notice. The early close is what allows a single state to replace the flags.

The poll array becomes simpler for the same reason. A closed `Descriptor` yields -1, and `poll` ignores an entry with a negative descriptor and leaves its `revents` at zero. The one case that still needs a condition is `stdout_read_after_exit`, where `out.read` is open but must not be polled while stderr is still open. I keep that rule, and its comment, in a boolean that substitutes -1 for the stdout entry.

Stdin needs care because its two ends swap roles. With `stdin_terminal`, the child gets `in.write`, the slave side, and the parent keeps the master in `in.read`. Otherwise the child gets `in.read` and the parent writes to `in.write`. The parent already closes the child's end after the fork, so with a terminal `in.write` is -1 from then on. The input code can therefore work on `in.write` directly: no input is written to a terminal, and an empty `input` still closes a pipe immediately.

The order at the end also matters. The parent has to close its writing end of stdin before `waitpid`, because a program still reading its input would otherwise never see the end of it, and both sides would wait. That close stays explicit. The read ends of stdout and stderr and a pseudo-terminal's master need no such ordering, so they can go when the function returns, which is after the wait, as before. The exception that passes on a refusal from the child is covered by the same destructors.

The forked child shares the code but does not run these destructors. It either becomes the program through `execve`, where the close-on-exec descriptors disappear, or it ends in `give_up`, which never returns. No destructor can therefore disturb errno before the child reports it. If memory runs out while output is being appended after the fork, the descriptors are now released as well, though reaping the child in that case is a separate matter that I do not take on here.

A normal run shows that the visible behaviour holds. For a program that prints three bytes and exits with 0, the present loop appends those bytes, clears `out_open` and `err_open` at the two ends of file, waits, and returns `exit_code` 0. The new loop appends the same bytes, closes each read end at its end of file, waits and returns the same `Result`. A useful test takes `open_descriptors` before and after a launch whose `stdout_file` does not exist, expects the exception, and requires the two maps to be equal. The same comparison around ordinary, broken-pipe and pseudo-terminal runs would guard the paths that return.

@@ -30,6 +30,36 @@
   return n < 0 && errno == EINTR;
 }
 
+// Owns one descriptor, or none (-1), and closes it at the latest when it is destroyed, so that
+// a launch leaves nothing open, whether it returns or throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return m_fd; }
+  bool is_open() const { return m_fd >= 0; }
+
+  // Does nothing when it is closed already.
+  void close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Owns both ends of a pipe or a pseudo-terminal.
+struct Ends {
+  explicit Ends(const Pipe& ends) : read(ends.read), write(ends.write) {}
+
+  Descriptor read;
+  Descriptor write;
+};
+
 // Begins what a child that couldn't become the program writes on its stderr.
 constexpr std::string_view refusal = "launch: ";
 
@@ -58,19 +88,19 @@
 }  // namespace
 
 Result launch(const Launch& job) {
-  const Pipe out = job.stdout_terminal ? raw_pty() : cloexec_pipe();
-  const Pipe err = cloexec_pipe();
+  Ends out(job.stdout_terminal ? raw_pty() : cloexec_pipe());
+  Ends err(cloexec_pipe());
   // Gone before the child starts, so every write to stdout meets a broken pipe.
-  if (job.stdout_broken) ::close(out.read);
-  if (job.stdout_nonblocking) ::fcntl(out.write, F_SETFL, O_NONBLOCK);
+  if (job.stdout_broken) out.read.close();
+  if (job.stdout_nonblocking) ::fcntl(out.write.get(), F_SETFL, O_NONBLOCK);
 #ifdef F_SETPIPE_SZ
-  if (job.stdout_pipe_size) ::fcntl(out.write, F_SETPIPE_SZ, *job.stdout_pipe_size);
+  if (job.stdout_pipe_size) ::fcntl(out.write.get(), F_SETPIPE_SZ, *job.stdout_pipe_size);
 #endif
   const int out_mode = job.stdout_read_only ? O_RDONLY : O_WRONLY;
-  const int out_file =
-      job.stdout_file ? ::open(job.stdout_file->c_str(), out_mode | O_CLOEXEC) : -1;
-  if (job.stdout_file && out_file < 0) throw std::runtime_error("open " + *job.stdout_file);
-  const Pipe in = job.stdin_terminal ? raw_pty() : cloexec_pipe();
+  Descriptor out_file(
+      job.stdout_file ? ::open(job.stdout_file->c_str(), out_mode | O_CLOEXEC) : -1);
+  if (job.stdout_file && !out_file.is_open()) throw std::runtime_error("open " + *job.stdout_file);
+  Ends in(job.stdin_terminal ? raw_pty() : cloexec_pipe());
 
   std::vector<std::string> env_text;
   for (const auto& [key, value] : job.env) env_text.push_back(key + "=" + value);
@@ -87,9 +117,9 @@
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     ::setsid();
-    ::dup2(job.stdin_terminal ? in.write : in.read, 0);
-    ::dup2(job.stdout_file ? out_file : out.write, 1);
-    ::dup2(err.write, 2);
+    ::dup2(job.stdin_terminal ? in.write.get() : in.read.get(), 0);
+    ::dup2(job.stdout_file ? out_file.get() : out.write.get(), 1);
+    ::dup2(err.write.get(), 2);
     ::signal(SIGPIPE, SIG_DFL);
     if (job.memory_limit) {
       // macOS 12 and later refuse a limit below what the process already maps.
@@ -99,61 +129,50 @@
     ::execve(job.program.c_str(), argv.data(), envp.data());
     give_up("execve failed", 127);
   }
-  ::close(out.write);
-  ::close(err.write);
-  if (out_file >= 0) ::close(out_file);
-  bool out_open = !job.stdout_broken, err_open = true;
-  bool out_closed = job.stdout_broken;
+  out.write.close();
+  err.write.close();
+  out_file.close();
   if (job.stdin_terminal) {
-    ::close(in.write);  // the pty's slave side; the master stays open, silent, until the end
+    in.write.close();  // the pty's slave side; the master stays open, silent, until the end
   } else {
-    ::close(in.read);
+    in.read.close();
   }
 
   Result result;
   std::size_t written = 0;
-  int in_fd = job.stdin_terminal ? -1 : in.write;
-  if (in_fd >= 0) ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
-  if (in_fd >= 0 && job.input.empty()) {
-    ::close(in_fd);
-    in_fd = -1;
-  }
+  // When stdin is a terminal, in.write is closed by now and no input is written.
+  if (in.write.is_open()) ::fcntl(in.write.get(), F_SETFL, O_NONBLOCK);
+  if (job.input.empty()) in.write.close();
   const auto deadline = std::chrono::steady_clock::now() + job.limit;
-  while (out_open || err_open) {
+  while (out.read.is_open() || err.read.is_open()) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       break;
     }
-    pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in_fd, POLLOUT, 0}};
     // stderr ends only with the program, so until then stdout waits when it is read after it.
-    if (!out_open || (job.stdout_read_after_exit && err_open)) fds[0].fd = -1;
-    if (!err_open) fds[1].fd = -1;
+    const bool out_waits = job.stdout_read_after_exit && err.read.is_open();
+    // What is closed is -1 here, which poll ignores.
+    pollfd fds[3] = {{out_waits ? -1 : out.read.get(), POLLIN, 0},
+                     {err.read.get(), POLLIN, 0},
+                     {in.write.get(), POLLOUT, 0}};
     if (::poll(fds, 3, 100) < 0 && errno != EINTR) break;
     if (fds[0].revents != 0) {
-      out_open = drain(out.read, result.out, job.stdout_read_size);
-      if (out_open && job.stdout_read_limit && result.out.size() >= *job.stdout_read_limit) {
-        ::close(out.read);
-        out_open = false;
-        out_closed = true;
-      }
+      const bool more = drain(out.read.get(), result.out, job.stdout_read_size);
+      const bool enough = job.stdout_read_limit && result.out.size() >= *job.stdout_read_limit;
+      if (!more || enough) out.read.close();
     }
-    if (fds[1].revents != 0) err_open = drain(err.read, result.err);
-    if (in_fd >= 0 && fds[2].revents != 0) {
-      const ssize_t n = ::write(in_fd, job.input.data() + written, job.input.size() - written);
+    if (fds[1].revents != 0 && !drain(err.read.get(), result.err)) err.read.close();
+    if (fds[2].revents != 0) {
+      const ssize_t n =
+          ::write(in.write.get(), job.input.data() + written, job.input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
       if (n < 0 && errno != EAGAIN && errno != EINTR) written = job.input.size();
-      if (written == job.input.size()) {
-        ::close(in_fd);
-        in_fd = -1;
-      }
+      if (written == job.input.size()) in.write.close();
     }
   }
-  if (in_fd >= 0) ::close(in_fd);
+  in.write.close();  // before the wait, so a program still reading its input meets the end of it
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!out_closed) ::close(out.read);
-  ::close(err.read);
-  if (job.stdin_terminal) ::close(in.read);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if ((result.exit_code == 126 || result.exit_code == 127) && result.err.starts_with(refusal)) {
     throw std::runtime_error(result.err);
